The slots in TestQuickCommandPages rely on the quick command store holding exactly the list they ask for, but a failed refill does not stop them. If the store refuses a command, the slot carries on with a shorter list and drives its widgets against the wrong rows. If a removal has no effect, the refill never ends. A slot should stop at its refill when the store cannot be emptied or does not end up with the requested number of commands, and the failure should say which step went wrong. Passing runs should behave as they do today.

Every slot that shows a page starts with `quickList`, which empties the shared store and then adds `count` commands. The row numbers used afterwards are only meaningful if that refill worked. The helper has two steps that can go wrong, and neither is handled in a way that protects the slot that called it.

The first problem is the `QCOMPARE` around `addQuickCommand`. In Qt Test, a failing `QCOMPARE` records the failure and returns from the function it is written in, which here is `quickList` and not the test slot. Since `quickList` returns `void`, the slot has no sign that anything happened. Take `quickList(4)` with a store that refuses the fourth command, "APN". Today the comparison fails, the helper returns with three commands stored, and `managerOpensTheEditor` goes on to create its window and page. Whatever it checks next runs against a list it did not ask for, so it probably adds misleading failures or reaches a row that does not exist.

The second problem is the emptying loop. It calls `removeQuickCommand(0)` until the list is empty, and the only way out is `isEmpty()`. `removeQuickCommand` is a `QCoro::Task<void>`, so it has no result that could report a failure, and the store's operations never throw. If the store holds three commands and the removal leaves them in place, the condition sees three commands on every pass and the loop does not end. The harness limits each test function, but it enforces that limit by ending the whole program, so the remaining slots would be lost and the message would speak of a hang instead of a store that cannot remove.

I want `quickList` to return a `QString` that is empty on success and otherwise holds a failure text. `ConfigManager` already uses this convention for `addQuickCommand`, and this class already compares such results with `QString()`. Each slot then writes `QCOMPARE(quickList(12), QString())`, or the same with its own count. Because the comparison now stands in the slot itself, its early return leaves the slot before any window exists. A `bool` with `QVERIFY` would stop the slot equally well, but it would drop the store's own explanation. Asking Qt Test after each call whether the current test has failed would need an extra statement that is easy to forget. A common `init` slot does not fit either, because the counts differ: 12, 4, 0 and 5.

For the removal, I compare the size of the list before and after each awaited call. If it has not become smaller, the helper returns at once. With three commands and a removal without effect, the result is "the store did not shrink from 3 quick commands". I require only that the list shrinks, since that is enough to guarantee that the loop ends. For a refused command, the text names the command and appends the store's reason, so in the earlier example the slot's comparison shows that adding "APN" failed and why.

One case remains: `addQuickCommand` could report success without the list holding the expected number of commands. A final comparison of the store's size with `count` covers it, and it also holds for `quickList(0)`, where the list must simply be empty. This matters because the helper's comment promises that store index i holds `names[i]`, and a wrong total would already break that promise.

The four calls have to change together with the helper, because a returned text that nobody reads would be worse than the present `QCOMPARE`. I mark the helper `[[nodiscard]]` so that the compiler warns when a later slot drops the result. The helper's comment should also explain why the check belongs to the caller, since moving the `QCOMPARE` back inside would look like a harmless simplification. A failed refill is now reported at the slot's line instead of the helper's line, and the text makes up for that by naming the step.

On a working store the same removals and additions run in the same order, with only a few size reads in between, so the existing checks see the same list. I do not add a slot for the failure paths. Provoking them would mean making the real store refuse a write or a removal, and the existing four slots already pin down the successful path through their new comparisons.

@@ -51,8 +51,19 @@
 
   // Empties the store from the front, then adds count commands in order, so store index i holds
   // names[i]. A count of 0 just leaves the store empty.
-  void quickList(int count) {
-    while (!store().currentQuickCommands()->isEmpty()) testsupport::await(store().removeQuickCommand(0));
+  // Gives "" or, like the store's own operations, a text that says which step failed. The slot has
+  // to compare it: a failing QCOMPARE in here would return from this helper only, and the slot would
+  // go on with a list it did not ask for.
+  [[nodiscard]] QString quickList(int count) {
+    while (!store().currentQuickCommands()->isEmpty()) {
+      // A removal has no result, so the size of the list has to show whether it worked. A store that
+      // keeps its commands would otherwise hold this loop forever.
+      const auto before = store().currentQuickCommands()->size();
+      testsupport::await(store().removeQuickCommand(0));
+      if (store().currentQuickCommands()->size() >= before) {
+        return QStringLiteral("the store did not shrink from %1 quick commands").arg(before);
+      }
+    }
     const QStringList names{"Where",     "Reboot",     "Upload interval", "APN",     "Server", "Status",
                             "Heartbeat", "Sleep mode", "Factory reset",   "Version", "Log on", "GPS on"};
     for (int i = 0; i < count; ++i) {
@@ -64,8 +75,16 @@
       // Indexes 0, 3, 6 and 9 get a description: Where, APN, Heartbeat and Version. The searches
       // below count on this.
       if (i % 3 == 0) c.description = QStringLiteral("Used on site visits");
-      QCOMPARE(testsupport::await(store().addQuickCommand(c)), QString());
+      const QString failure = testsupport::await(store().addQuickCommand(c));
+      if (!failure.isEmpty()) return QStringLiteral("adding \"%1\" failed: %2").arg(c.name, failure);
     }
+    // The slots work out their row numbers from count, so a different total is a failure even when
+    // every addition reported success.
+    const auto stored = store().currentQuickCommands()->size();
+    if (stored != count) {
+      return QStringLiteral("the store holds %1 quick commands instead of %2").arg(stored).arg(count);
+    }
+    return QString();
   }
 
  private slots:
@@ -86,7 +105,7 @@
   void cleanupTestCase() { testsupport::setRoot(nullptr); }
 
   void managerPagesAndRows() {
-    quickList(12);
+    QCOMPARE(quickList(12), QString());
     QWidget window;
     auto* page = testsupport::showFilling(
         window, QSize(1340, 700),
@@ -120,7 +139,7 @@
 
   // The edit icon of a filtered row opens the editor on that store entry; the description link opens the field.
   void managerOpensTheEditor() {
-    quickList(4);
+    QCOMPARE(quickList(4), QString());
     QWidget window;
     auto* page = testsupport::showFilling(
         window, QSize(1340, 700),
@@ -161,7 +180,7 @@
   }
 
   void managerAsADialog() {
-    quickList(0);
+    QCOMPARE(quickList(0), QString());
     QWidget window;
     window.resize(1340, 700);
     window.show();
@@ -188,7 +207,7 @@
 
   // In configuration-file mode the page's selector hands the ticked quick commands to the file.
   void selectorFromTheFilePage() {
-    quickList(5);
+    QCOMPARE(quickList(5), QString());
     // The file starts with no commands, so whatever the page lists at the end came from the
     // selector.
     testsupport::writeFile(QStringLiteral("temp/configs/edit.json"), R"({"meta":{},"commands":[]})");
